Code paths that run when a GL extension is missing can only be tried on a GPU that lacks it. `setSupportsNPOT` already offers such a stand-in for texture sizes, but extensions have none. I want to name extensions, separated by spaces, in the setting `ember.disabled_gl_extensions` before `gatherGPUInfo` runs, and have the configuration treat them as missing from the driver's list. A partial name should cover every extension that contains it. `gl.hidden_extensions` should then hold the names that were really withheld, so the console dump explains the result. Without the setting, nothing changes.

`gatherGPUInfo` stores the pointer from `glText(GL_EXTENSIONS)` in `_glExtensions`, and `checkForGLExtension` runs `strstr` on that text. The answer is therefore always the driver's own. If the driver lists an extension, no caller can be told otherwise, so the branch for a missing extension never runs on that machine.

Those branches exist. `GLStateCache` returns early when `supportsShareableVAO` is false, `Primitive` asks for `GL_OES_element_index_uint`, and `RenderTexture` looks for `GL_QCOM`. The header already offers `setSupportsNPOT` so that the power-of-two fallbacks can be exercised on any GPU. The same need applies to extensions, and there is no equivalent for them.

A setting in the value map suits this well. The shared object is created on first use without GL, so a program or a test can call `setValue` before a context exists and then call `gatherGPUInfo`. That also needs no new public method, which matters because I want to leave the header alone. I choose the key `ember.disabled_gl_extensions`, since the `ember.` prefix is already the one for engine keys such as `ember.texture.pixel_format_for_png`.

The next question is where to apply the setting. I could look it up inside `checkForGLExtension`, but that would cost a map lookup and a split on every call. It would also let the answers drift away from the flags that `gatherGPUInfo` has already stored. If I filter the text once, directly after the driver returns it and before the checks that follow, then the flags, the map entries and later direct calls all work from the same list. The `strstr` line itself can stay exactly as it is.

Filtering needs somewhere to keep the shortened text, because `_glExtensions` is only a `const char*` and the driver's string must not be altered. A `std::string` in the unnamed namespace can back the pointer. It is shared by the whole process, which fits a singleton. I build the new text in a local string first and swap it in, and I call `c_str()` only after the swap, so the pointer refers to the final buffer. The source of the split is always the pointer fresh from `glGetString`, so a second run never filters its own earlier output.

How a name in the setting matches deserves some care. Exact matching looks tidy, but `checkForGLExtension` is a substring test. With exact matching, disabling one name could leave a longer name that contains it, and the check would still return true. If I use the same substring rule on both sides, I get a simple guarantee: once a name is disabled, no remaining extension contains it, so asking for that name returns false. It also means that `vertex_array_object` without a prefix covers any vendor's form, just as the check in `gatherGPUInfo` does.

Take a driver that returns `GL_OES_depth24 GL_OES_vertex_array_object GL_OES_element_index_uint`, with the setting at `vertex_array_object`. Today the setting is merely stored, `_supportsShareableVAO` becomes true, and `checkForGLExtension("GL_OES_vertex_array_object")` returns true. With the filter, `_glExtensions` reads `GL_OES_depth24 GL_OES_element_index_uint`, so both results are false. `gl.hidden_extensions` then holds `GL_OES_vertex_array_object`, while `checkForGLExtension("GL_OES_element_index_uint")` is still true.

The cost of the substring rule is that a short name reaches further. With the same driver text, `GL_OES_depth` in the setting hides `GL_OES_depth24`. The existing comment already warns about that pair of names and tells callers to pass full ones, so the behaviour is at least consistent. The record of withheld names makes any surprise easy to spot, because it gives the full names from the driver and not the fragments that were typed.

That record matters for the console, which prints `getInfo`. Without it, an entry such as `gl.supports_vertex_array_object` reading false would not say whether the driver lacks the extension or somebody disabled it. I store the entry only when at least one name was withheld, so the default dump keeps the entries it has now. Since `gatherGPUInfo` may run again after the setting has changed, I erase the entry first; otherwise an old list could outlive the setting that caused it.

Several edge cases follow from this. A null extension string skips the filter, so the pointer stays null and checks are false as before. An unset key yields `Value::Null`, which I test with `isNull` before converting it. A setting made only of spaces, or one that matches nothing, leaves the withheld list empty, and the driver's own pointer is kept. If every extension is withheld, the pointer refers to an empty string and not to null, and a search for any real name in it still fails.

The setting affects only what is decided from the extension text. The sample limit comes from a separate query through `kMaxSamplesQuery`, so disabling a multisample extension probably leaves that number as the driver gives it. I accept that, because the setting is about names in the list. The vertex array flag now means listed and not disabled, so its comment has to say so, and the comment in `checkForGLExtension` should mention that disabled names are already gone from the text.

A test should set the key, call `gatherGPUInfo` in a real context, and expect `checkForGLExtension` to be false for the disabled name. To work on any driver, it can first pick a name that the driver does list. It should also expect `gl.hidden_extensions` to contain that name. After that it should set the key to a null `Value`, gather again, and check that the extension is back and the record is gone. A name that no driver lists should leave both the answers and the dump without a withheld list.

@@ -4,6 +4,10 @@
  * the engine's own keys, which need no GL. gatherGPUInfo has to run once a context is current;
  * until then the limits read 0 and extension tests fail. The two copies are not tied together
  * afterwards, so changing a map entry leaves the member as it was.
+ *
+ * To try the paths for a missing extension on a GPU that has it, set "ember.disabled_gl_extensions"
+ * to one or more names, separated by spaces, before gatherGPUInfo runs. Extensions that contain
+ * one of the names then count as not listed, and "gl.hidden_extensions" tells which they were.
  */
 #include "ember/renderer/Configuration.h"
 
@@ -11,7 +15,9 @@
 #include <cctype>
 #include <cstring>
 #include <new>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <GLES2/gl2.h>
 
@@ -26,6 +32,41 @@
 
 // GL_MAX_SAMPLES_APPLE; ES 2.0 has no core name for it.
 constexpr GLenum kMaxSamplesQuery = 0x8D57;
+
+// The setting that names the extensions to treat as missing. Only gatherGPUInfo reads it.
+constexpr const char* kDisabledExtensionsKey = "ember.disabled_gl_extensions";
+
+// The full names that the setting took out of the driver's list; no entry when there are none.
+constexpr const char* kHiddenExtensionsKey = "gl.hidden_extensions";
+
+// What is left of the driver's list when the setting takes names out. The configuration keeps only
+// a pointer to its extension text, so the shortened text has to live here.
+std::string enabledExtensions;
+
+std::vector<std::string> splitNames(const std::string& text)
+{
+    std::vector<std::string> names;
+    std::istringstream stream(text);
+    std::string name;
+    while (stream >> name) names.push_back(name);
+    return names;
+}
+
+// Keeps the list in the driver's own form, with single spaces between the names.
+void appendName(std::string& list, const std::string& name)
+{
+    if (!list.empty()) list += ' ';
+    list += name;
+}
+
+// A substring test like the one in checkForGLExtension. An exact match could leave a longer name
+// in the list that still answers to the disabled one.
+bool containsAny(const std::string& extension, const std::vector<std::string>& names)
+{
+    return std::any_of(names.begin(), names.end(), [&extension](const std::string& name) {
+        return extension.find(name) != std::string::npos;
+    });
+}
 
 // The text belongs to the driver and must not be freed. glGetString returns null on an error.
 const char* glText(GLenum name)
@@ -89,6 +130,23 @@
     // be false on null.
     _glExtensions = glText(GL_EXTENSIONS);
 
+    // The setting may have changed since an earlier run, so its old result goes first.
+    _valueDict.erase(kHiddenExtensionsKey);
+    const Value& disabledSetting = getValue(kDisabledExtensionsKey);
+    if (_glExtensions && !disabledSetting.isNull()) {
+        const std::vector<std::string> disabled = splitNames(disabledSetting.asString());
+        std::string enabled;
+        std::string hidden;
+        for (const std::string& extension : splitNames(_glExtensions))
+            appendName(containsAny(extension, disabled) ? hidden : enabled, extension);
+        // With nothing hidden the driver's own text stays in use.
+        if (!hidden.empty()) {
+            enabledExtensions.swap(enabled);
+            _glExtensions = enabledExtensions.c_str();
+            _valueDict[kHiddenExtensionsKey] = Value(hidden);
+        }
+    }
+
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &_maxTextureSize);
     _valueDict["gl.max_texture_size"] = Value(_maxTextureSize);
 
@@ -126,7 +184,7 @@
     _valueDict["gl.supports_discard_framebuffer"] = Value(_supportsDiscardFramebuffer);
 
     // The name has no vendor prefix, so any vendor's form matches. The map records only that it is
-    // listed; supportsShareableVAO() also wants the functions found.
+    // listed and not disabled; supportsShareableVAO() also wants the functions found.
     _supportsShareableVAO = checkForGLExtension("vertex_array_object");
     _valueDict["gl.supports_vertex_array_object"] = Value(_supportsShareableVAO);
 
@@ -162,7 +220,8 @@
 bool Configuration::checkForGLExtension(const std::string& searchName) const
 {
     // strstr must not be given null. Being a substring test, "GL_OES_depth" would also match
-    // "GL_OES_depth24", so pass full names.
+    // "GL_OES_depth24", so pass full names. Extensions that the setting disabled are already gone
+    // from the text.
     return _glExtensions != nullptr && std::strstr(_glExtensions, searchName.c_str()) != nullptr;
 }
 
